The integer kernels pairProducts, addDifference and dotProduct16 trust their callers to keep the arithmetic inside 32 bits, and dotProduct16 also trusts that products past count are zero. Nothing verifies either condition. A caller that breaks one gets a wrong or undefined result from what is meant to be the reference form, with no hint of where it went wrong.

Add a build option, ZAVRO_CHECK_SUMS=1, under which these three kernels stop at the first violation and report the kernel, the position and the offending value. It is off by default, and valid inputs give the same results either way.

The three integer kernels here work on int32_t throughout. pairProducts computes prev[e] + a[i] * a[j], addDifference adds hi[e] - lo[e] to sum[e], and dotProduct16 accumulates int16_t products into a 32-bit part and then a 32-bit sum. All of it is signed arithmetic, so a step that leaves the 32-bit range is undefined behaviour, not merely a wrong number.

The code knows about this limit but only in prose. The comment in dotProduct16 says that two products of -32768 * -32768 already make 2^31 and that callers must keep the inputs small enough. The kernel table's contract likewise states that the sums stay inside 32 bits for the fits' sizes. Both are assumptions about callers, and neither is ever tested while the program runs.

That matters more here than in ordinary code, because the plain forms are the reference that every faster form has to reproduce bit for bit. If a fit grows, or a caller starts passing larger values, the reference itself becomes undefined. A comparison against a vector form could then fail, or pass by luck, and in neither case would it point to the caller as the cause.

dotProduct16 has a second unverified condition. It reads whole chunks of 16, and the products beyond count must be zero for the result to cover count elements only. With count = 20, and a[20] = 2 and b[20] = 3 left over in the padding, the present loop silently returns a total that is 6 too large. Nothing about that value looks suspicious to the caller.

I want a mode that turns these conditions into an immediate, located failure, and I want it to be optional. These are inner loops, and a range test on every step would work against vectorisation. The switch is therefore a preprocessor symbol, ZAVRO_CHECK_SUMS, which defaults to 0 when the build does not set it. It feeds one constexpr bool, so the disabled branches are constant and an optimising compiler can discard them.

I considered plain assert instead. It would tie the checks to NDEBUG, so every debug build would pay for them and could begin to abort without anyone asking for it. A separate symbol also lets me combine the checks with full optimisation, which is the practical way to run a large amount of data through them. Widening the sums to 64 bits permanently is no answer either, because the interface stores int32_t and the result would still have to be narrowed.

Each checked step goes through one of three small helpers, sum32, difference32 and product32. When checking is on, the operation is carried out in int64_t and passed to fit32, which compares it with the limits of int32_t. Two 32-bit operands cannot overflow 64 bits in any of these operations, so the check itself is always well defined. When checking is off, the helper performs exactly the 32-bit operation that the kernel performs now.

The granularity is deliberate: I check each intermediate result and not just the final value. In pairProducts a large product can be cancelled by a negative prev[e], so that the final entry would fit, yet a[i] * a[j] has already overflowed. The same holds for hi[e] - lo[e] before it meets sum[e]. Keeping the order of operations means that the checked build objects precisely where the ordinary build would be undefined, and nowhere else as far as range is concerned.

A concrete case for pairProducts is n = 1 with prev[0] = 0. For a[0] = 46340 the product is 2147395600, which fits, and both builds store it. For a[0] = 46341 the product is 2147488281, above the maximum of 2147483647. The present line is undefined there, whereas the checked build prints "pairProducts: product at 0 is 2147488281, outside 32 bits" and aborts.

For dotProduct16 with count = 16, suppose that the first two elements of both arrays are -32768. Each product is 1073741824, and their sum is 2147483648, one past the limit. The checked build reports a sum at position 1 under the label "dotProduct16 chunk". Adding a finished chunk to the running total carries the label "dotProduct16 total" instead, with the chunk's first index as its position, so the two kinds of sum can be told apart. The individual products need no range check, since two int16_t values cannot exceed 2^30 in magnitude.

The padding test sits inside the same inner loop, on k + u >= count. Placing it there means that it looks only at elements the kernel multiplies anyway, so the option introduces no additional reads, and a count of zero or less still does nothing. It tests the product and not the two elements, because the stated condition is that the extra products are zero, and one zero factor is enough. In the count = 20 example above, the report becomes "dotProduct16: product at 20 is 6, past count".

On a violation the helper writes one line to stderr and calls std::abort. These kernels return plain values or nothing at all, so there is no error channel to use, and inventing a special return value would alter what callers see. Stopping at once also leaves the offending call on the stack for a debugger. The position is the entry index e in the two array kernels, which is how their arrays are already addressed.

The option covers only the plain forms, so it helps only when they are the ones being run. The codec reaches them through the kernel table, and setting ZAVRO_KERNELS to "plain" selects them, which makes the two settings a natural pair. Whoever enables the symbol has to define it for this translation unit. An existing caller that breaks the contract would stop under the option; I expect none to do so, but running the fits in that mode is how to check it.

Tests in both configurations should first pin down that valid inputs agree, including the edges: a sum that lands exactly on 2147483647 must be accepted. With prev[0] = 2147418622 and a[0] = 255 the product is 65025 and the entry reaches exactly that maximum, while a prev[0] larger by one must abort in the checked build. A pairProducts call with next equal to prev is also worth keeping, since each entry still reads its slot before writing it. The aborting cases need a build with the option on and a test that expects the process to die; the default build should not exercise them, because there they remain undefined.

@@ -1,11 +1,60 @@
 // Plain forms of the integer sums of the least-squares fits.
+//
+// The integer sums are 32 bits wide and rely on their callers to stay there: a step that leaves
+// the range is undefined, and a faster form need not agree with it. A build with
+// ZAVRO_CHECK_SUMS=1 checks each step of pairProducts, addDifference and dotProduct16, and aborts
+// at the first violation with the kernel, the position and the value on stderr. Valid inputs give
+// the same results with and without it.
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "kernels/plain_kernels.h"
 
+#ifndef ZAVRO_CHECK_SUMS
+#define ZAVRO_CHECK_SUMS 0
+#endif
+
 namespace zavro::plain {
+
+namespace {
+
+constexpr bool kCheckSums = ZAVRO_CHECK_SUMS != 0;
+
+// The kernels have no way to return an error, so a broken condition ends the process.
+[[noreturn]] void sumFailed(const char* where, const char* step, int at, int64_t value, const char* fault) {
+    std::fprintf(stderr, "%s: %s at %d is %lld, %s\n", where, step, at, static_cast<long long>(value), fault);
+    std::abort();
+}
+
+int32_t fit32(int64_t value, const char* where, const char* step, int at) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        sumFailed(where, step, at, value, "outside 32 bits");
+    return int32_t(value);
+}
+
+// One step of an integer sum each. The checked form works in 64 bits, which hold the result for
+// any two 32-bit operands; the other is the bare 32-bit operation. where and at only serve the
+// report.
+inline int32_t sum32(int32_t x, int32_t y, const char* where, int at) {
+    if (kCheckSums) return fit32(int64_t(x) + int64_t(y), where, "sum", at);
+    return x + y;
+}
+
+inline int32_t difference32(int32_t x, int32_t y, const char* where, int at) {
+    if (kCheckSums) return fit32(int64_t(x) - int64_t(y), where, "difference", at);
+    return x - y;
+}
+
+inline int32_t product32(int32_t x, int32_t y, const char* where, int at) {
+    if (kCheckSums) return fit32(int64_t(x) * int64_t(y), where, "product", at);
+    return x * y;
+}
+
+}  // namespace
 
 // Entries run along the upper triangle row by row, n * (n + 1) / 2 of them: for n = 3 the order is
 // 00, 01, 02, 11, 12, 22. Each entry reads only its own slot of prev, so next may be the same
@@ -13,14 +62,21 @@
 void pairProducts(const int32_t* a, int n, const int32_t* prev, int32_t* next) {
     int e = 0;
     for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j, ++e) next[e] = prev[e] + a[i] * a[j];
+        for (int j = i; j < n; ++j, ++e) {
+            // The product has to fit by itself, even where prev[e] would bring the sum back.
+            const int32_t product = product32(a[i], a[j], "pairProducts", e);
+            next[e] = sum32(prev[e], product, "pairProducts", e);
+        }
 }
 
 // When hi and lo are two running totals built by pairProducts, their difference is the sum over
 // just the samples added between them, so a range costs one subtraction per entry however long it
 // is.
 void addDifference(int32_t* sum, const int32_t* hi, const int32_t* lo, int count) {
-    for (int e = 0; e < count; ++e) sum[e] += hi[e] - lo[e];
+    for (int e = 0; e < count; ++e) {
+        const int32_t range = difference32(hi[e], lo[e], "addDifference", e);
+        sum[e] = sum32(sum[e], range, "addDifference", e);
+    }
 }
 
 int32_t dotProduct16(const int16_t* a, const int16_t* b, int count) {
@@ -31,10 +87,16 @@
     // count elements only.
     for (int k = 0; k < count; k += kChunk) {
         // Products reach 2^30 in magnitude, and two of -32768 * -32768 already make 2^31, so
-        // callers must keep the inputs small enough for a 32-bit total.
+        // callers must keep the inputs small enough for a 32-bit total. ZAVRO_CHECK_SUMS reports
+        // those that do not, and any product past count that is not zero.
         int32_t part = 0;
-        for (int u = 0; u < kChunk; ++u) part += int32_t(a[k + u]) * int32_t(b[k + u]);
-        sum += part;
+        for (int u = 0; u < kChunk; ++u) {
+            const int32_t product = int32_t(a[k + u]) * int32_t(b[k + u]);
+            if (kCheckSums && k + u >= count && product != 0)
+                sumFailed("dotProduct16", "product", k + u, product, "past count");
+            part = sum32(part, product, "dotProduct16 chunk", k + u);
+        }
+        sum = sum32(sum, part, "dotProduct16 total", k);
     }
     return sum;
 }
